Every state name lookup copies the part after the prefix into a new string and then walks the table from the top, so a misspelt field costs a comparison with each entry. Nothing notices if a name is entered twice in a table either: the dump would write that key twice, and a lookup would only ever reach the first entry. Lookups should neither copy the name nor walk the table, and a repeated name within a table should stop the build. The tables' order and the result of each lookup must stay as they are.

FindStateName takes a full name such as `my.hp`, recognises the prefix with `rfind` at position 0, cuts it off with `substr` and hands the remainder to a local lambda that walks the span and compares each entry. That is correct, but it builds a temporary `std::string` on every successful prefix match, and its cost depends on where the entry happens to stand. The replay player looks fields up by building `"my." + field`, so this function probably runs many times during one replay.

The more important weakness is that the loop returns the first match and stops. If someone adds `V6_MY(hp)` a second time while extending `kMy`, the code still compiles, lookups still work, and the second entry can never be found by name. The dump and the replay recorder, however, walk the whole span, so both would emit the field twice. The macros guarantee that a name and its member agree, but nothing guarantees that a name is unique.

Both problems can be solved with one structure: a list of positions sorted by name, computed at compile time. Sorting puts equal names side by side, so uniqueness becomes a check of neighbours in a `static_assert`, and the same list supports a binary search at run time. I don't want a check that runs at start-up, because a duplicate is a mistake in the source and should be reported to whoever is building it.

Sorting the tables themselves would be simpler, but it is ruled out by the callers that walk them. The dump prints entries in table order and the recorder stores them in that order, so the order of `kGlobals` and `kMy` is effectively part of what they write. A separate array of positions leaves the tables alone. A `std::unordered_map` would also keep them intact, but it would need building at run time and would silently ignore a second insertion of the same key unless I checked for that as well.

For the compiler to read the names, both tables have to become `constexpr` instead of `const`. The entries allow this: each one is an aggregate holding a string literal and two lambdas without captures, and the conversion of such a lambda to a function pointer is a constant expression. The setters call `Store`, which is not `constexpr`, but that does not matter because the initialiser only takes their addresses and never calls them. `std::sort`, `std::adjacent_find` and `std::lower_bound` are all usable in constant expressions in C++20, which the use of `std::span` already requires.

Take `my.hp`. Under the present code the `globals.` test fails, the `my.` test succeeds, `substr(3)` creates the string `hp`, and the loop compares it with `bombs`, `score_rate` and so on until it reaches `hp`, the twelfth entry of `kMy`. Under the new code `starts_with` picks the same branch, the view is narrowed to `hp` without a copy, and `std::lower_bound` halves the sorted positions until it lands on the one whose value is 11. The function returns `&kMy[11]`, which is the same pointer as before.

Now take the misspelling `my.hpx`. At present it is compared with every entry of `kMy` before the loop gives up and returns null. With the sorted positions, `std::lower_bound` finds the place where `hpx` would belong, and one inequality test shows that the entry there has another name. The result is again null. The search can also run past the last position, so the end has to be tested before the iterator is dereferenced.

The odd inputs keep their answers. A bare `hp` matches neither prefix and still gives null. The string `my.` leaves an empty view, which lands on the first sorted position, fails the equality test and gives null. A name with an embedded zero byte does not match either way, because `std::string` and `std::string_view` both compare by length and not up to the first zero. The view refers to the caller's string only during the call, and the returned pointer leads into a static table, so nothing dangles afterwards.

The uniqueness check belongs to each table separately. The same field name under `globals.` and under `my.` is no conflict, since the prefix chooses the table before the search begins. For that reason there are two assertions, each with a message that names its table, so a failed build points to the right list. The positions are plain `size_t` values, which avoids any limit on the table size at the price of a few hundred bytes of constant data.

A test should walk GlobalNames and MyNames, put the matching prefix in front of each name and require that FindStateName returns the address of that very entry. This covers every sorted position, including the first and the last, and would expose a wrong comparison at once. Beyond that it should pin null for `hp`, `my.`, `my.hpx` and `globals.hp`. The duplicate case needs no run-time test, because a table with a repeated name no longer compiles.

@@ -1,10 +1,27 @@
 // The name tables of the dump, in the dump's order.
 #include "app/state_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/form.h"
 
 namespace v6 {
 namespace {
+
+// The positions of a table's entries, sorted by name. The compiler works them out, and the table
+// itself keeps the dump's order.
+template <size_t N>
+constexpr std::array<size_t, N> SortByName(const StateName (&names)[N]) {
+  std::array<size_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+    return std::string_view(names[a].name) < std::string_view(names[b].name);
+  });
+  return order;
+}
 
 // T is deduced from the field, so one setter body fits fields of different types. The cast checks
 // no range: 4294967297 put into a 32-bit field such as awake_cat0 becomes 1.
@@ -35,7 +52,7 @@
         [](Form1& f, int64_t v) { Store(f.world.my.field, v); }                \
   }
 
-const StateName kGlobals[] = {
+constexpr StateName kGlobals[] = {
     V6_WORLD(frame_tick),  V6_WORLD(chosen_cat), V6_WORLD(key_up),       V6_WORLD(key_down),
     V6_WORLD(key_left),    V6_WORLD(key_right),  V6_WORLD(shout_key),    V6_WORLD(shot_key),
     V6_WORLD(paused),      V6_WORLD(game_over),  V6_WORLD(ending),       V6_WORLD(combo),
@@ -47,7 +64,7 @@
 
 // Lookup goes by name, so the order matters only to code that walks the span; note awake_cat2
 // before awake_cat1. The player's name has no entry, being text where the accessors carry int64_t.
-const StateName kMy[] = {
+constexpr StateName kMy[] = {
     V6_MY(bombs),       V6_MY(score_rate), V6_MY(stability),     V6_MY(best_stage),
     V6_MY(play_count),  V6_MY(best_combo), V6_MY(miss_count),    V6_MY(shots_fired),
     V6_MY(exp),         V6_MY(hp_cap),     V6_MY(energy_max),    V6_MY(hp),
@@ -65,6 +82,32 @@
 #undef V6_FORM
 #undef V6_MY
 
+constexpr auto kGlobalOrder = SortByName(kGlobals);
+constexpr auto kMyOrder = SortByName(kMy);
+
+// Whether no name occurs twice in a table; equal names would be neighbours in `order`.
+template <size_t N>
+constexpr bool NamesDiffer(const StateName (&names)[N], const std::array<size_t, N>& order) {
+  const auto same = [&names](size_t a, size_t b) {
+    return std::string_view(names[a].name) == std::string_view(names[b].name);
+  };
+  return std::adjacent_find(order.begin(), order.end(), same) == order.end();
+}
+static_assert(NamesDiffer(kGlobals, kGlobalOrder), "a name occurs twice in kGlobals");
+static_assert(NamesDiffer(kMy, kMyOrder), "a name occurs twice in kMy");
+
+// The entry called `name` (without its prefix), by binary search; null if there is none.
+template <size_t N>
+const StateName* FindIn(const StateName (&names)[N], const std::array<size_t, N>& order,
+                        std::string_view name) {
+  const auto before = [&names](size_t i, std::string_view n) {
+    return std::string_view(names[i].name) < n;
+  };
+  const auto at = std::lower_bound(order.begin(), order.end(), name, before);
+  if (at == order.end() || std::string_view(names[*at].name) != name) return nullptr;
+  return &names[*at];
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they, and the entry pointers FindStateName returns, stay valid
@@ -73,17 +116,11 @@
 std::span<const StateName> MyNames() { return kMy; }
 
 const StateName* FindStateName(const std::string& name) {
-  const auto find = [](std::span<const StateName> names, const std::string& n) -> const StateName* {
-    for (const StateName& s : names) {
-      if (n == s.name) return &s;
-    }
-    return nullptr;
-  };
-  // Searching back from position 0 can match only at the start, which makes this a prefix test.
-  // The cuts of 8 and 3 are the prefix lengths: "my.hp" is looked up as "hp", while a bare "hp"
-  // gives null.
-  if (name.rfind("globals.", 0) == 0) return find(GlobalNames(), name.substr(8));
-  if (name.rfind("my.", 0) == 0) return find(MyNames(), name.substr(3));
+  // A view, so that cutting off the prefix copies nothing. The cuts of 8 and 3 are the prefix
+  // lengths: "my.hp" is looked up as "hp", while a bare "hp" gives null.
+  const std::string_view full = name;
+  if (full.starts_with("globals.")) return FindIn(kGlobals, kGlobalOrder, full.substr(8));
+  if (full.starts_with("my.")) return FindIn(kMy, kMyOrder, full.substr(3));
   return nullptr;
 }
 
